When a row split between pages is looked up by its article alone, the item block can combine an item of one category with a sub-item of another that shares the article code. The block then shows a description, price and cost shares that do not belong together.

Make the item and sub-item in the block always belong to each other. For such a row, prefer the item of that article that really has the sub-item asked for, and report nothing found when its sub-items belong to no such item. The block's date and nLastCopy should also come from the same moment.

UfcSearchVoce does two lookups with one growing key. For an ordinary row the key is category and article, and for a row whose category starts with VOCEPART it is the article alone. The item is located with that key in voci. If its TIPO_ART flag is set, the sub-item is located in sottoVoci with the same key, plus SOTTOART when the row has a code.

For an ordinary row this is sound, because both lookups name the category. For a split row nothing ties the second lookup to the first. Each takes the first row of its own table that has the article, and those two rows may carry different categories. The block is then filled from both: category, article and description from voci, but sub-item code, unit, price and parameters from sottoVoci.

Suppose voci holds A/02 and then B/02, both with TIPO_ART set, while sottoVoci holds A/02/01 and B/02/05 with price 12,5. The call UfcSearchVoce("VOCEPART", "02", "05") puts voci on A/02 and sottoVoci on B/02/05. So block[0] is "A", block[2] is "05" and block[18] is "12,5", which describes a sub-item that does not exist. The cost analysis is probably looked up from the first three cells, so it would be sought under A/02/05 and come back empty.

SelectVoce already avoids most of this, since it replaces the part with the category of the book row when the grid row points to a valid one. The article-only search still runs when there is no such book row, or when a caller passes the part directly. UfcSearchVoce is public and other code does call it directly, so the repair belongs in the search and not in SelectVoce.

The central rule I want is that a sub-item is only ever looked up under the item voci stands on. LocateSottoVoce therefore builds its key from the CATEGORIA and ARTICOLO of that row and adds SOTTOART when the code is not blank. For an ordinary row this gives the same key as now, because Locate matches values exactly and the item found carries the very category and article that were asked for.

That rule alone would turn the example from a wrong block into a failure, although B/02 is a perfectly good answer. So LocateVoce goes on from the first item of the article through the later rows of voci and stops at the first one with the same article, TIPO_ART set and a sub-item of its own that fits. In the example the own lookup for A/02/05 fails, the walk reaches B/02, and B/02/05 is found. The block then has "B" in block[0], "05" in block[2] and "12,5" in block[18], with the description of B/02.

I considered the reverse order: find the sub-item by article first, then fetch the item of its category. That is shorter, but with a blank code it would let the order of sottoVoci choose the item, even where the first item of the article has sub-items of its own. Starting from voci keeps the first item whenever it can answer, and that is the choice the present comment describes.

An item without sub-items needs care. Today, when the first item of the article is plain, the search succeeds and ignores any code given. For a blank code that stays the immediate answer. For a split row that does carry a code, a later item that really has that sub-item is the better match, so the walk runs first. If it finds nothing, voci goes back to the first item and the search still succeeds with it. An ordinary row on a plain item is accepted at once, whatever its code.

Some searches that succeed today will fail. If the only sub-item with the code sits under a category that has no item for that article, the present lines pair it with an unrelated item and return true. The new lines return false and leave the block empty. That is the honest answer, and it agrees with the comment at the top of the function about never describing another item. The opposite change cannot happen: when no sub-item has the article and code at all, no item can own one either.

After an unsuccessful walk I restore voci with SetRecNo to the first item found. Today a missing sub-item leaves the dataset on that item, and I see no reason to leave it at the end of the table instead. The walk reads the remaining rows of voci, but only for a split row that its first item cannot satisfy, so ordinary lookups pay nothing for it.

Once the position of both datasets is settled by one function, filling the block becomes simpler. The two branches that copy unit, price and parameters differ only in the dataset they read, so a reference named priced picks sottoVoci or voci once. The sub-item code and its description stay empty for a plain item, as they are now. I leave the block's positions and its size of 33 alone, because other code probably reads them by index.

The block has a second small disagreement, in time. block[4] is taken from one call of CurrentDateTime and nLastCopy from a later one. If midnight falls between them, a block dated 31/12/2024 gets an nLastCopy on 1 January 2025. Taking the moment once and using it for both removes that. nLastCopy then holds the time the block was composed, slightly before it is stored, which still fits its meaning.

The VOCEPART test now matters in two places, SelectVoce and LocateVoce, so I give it a name, IsSplitPart, and use it in both. The condition in SelectVoce keeps its bounds check on bookRow, so a split row with a valid book row still searches by its real category.

A test should build two categories that share an article, with a sub-item code that exists only under the second, and check that a VOCEPART search gives the second category together with that sub-item's price. A second case should place the sub-item under a category without an item and expect false with an empty aBlocco. Further cases worth pinning are a blank code, which must take the first item's own first sub-item, and a plain first item with a code nobody has, which must still succeed. The midnight case is hard to test without a controllable clock, so I would leave it to reading.

@@ -69,6 +69,58 @@
     return lines;
 }
 
+// Whether a row's category is the part of a row split between pages, which
+// stands there in place of the category.
+bool IsSplitPart(const QByteArray &categoria)
+{
+    return categoria.startsWith("VOCEPART");
+}
+
+// Moves sottoVoci to a sub-item of the very item voci stands on: the one
+// with the code sottoArt, or the item's first when the code is blank.
+// False when the item has no such sub-item.
+bool LocateSottoVoce(const Sqlite3Dataset &voci, Sqlite3Dataset &sottoVoci, const QByteArray &sottoArt)
+{
+    QByteArray fields = "CATEGORIA;ARTICOLO";
+    QList<QByteArray> key{FieldText(voci, "CATEGORIA"), FieldText(voci, "ARTICOLO")};
+    if (!Empty(sottoArt)) {
+        fields += ";SOTTOART";
+        key.append(sottoArt);
+    }
+    return sottoVoci.Locate(fields, key);
+}
+
+// Moves voci to the item a row of the book names and, when the item has
+// sub-items, sottoVoci to the sub-item of that same item.
+// A row split between pages names its item by the article alone: that is
+// the first item of the article, unless it lacks the sub-item asked for and
+// a later item of the article has it. An item without sub-items is taken
+// whatever the code when no other item has a sub-item of that code.
+bool LocateVoce(Sqlite3Dataset &voci, Sqlite3Dataset &sottoVoci, const QByteArray &categoria,
+                const QByteArray &articolo, const QByteArray &sottoArt)
+{
+    const bool split = IsSplitPart(categoria);
+    const QByteArray fields = split ? "ARTICOLO" : "CATEGORIA;ARTICOLO";
+    const QList<QByteArray> key = split ? QList<QByteArray>{articolo} : QList<QByteArray>{categoria, articolo};
+    if (!voci.Locate(fields, key))
+        return false;
+
+    const int articoloField = voci.FieldNo("ARTICOLO");
+    const int tipoField = voci.FieldNo("TIPO_ART");
+    const bool plain = !voci.AsBoolean(tipoField);
+    if (plain ? (!split || Empty(sottoArt)) : LocateSottoVoce(voci, sottoVoci, sottoArt))
+        return true;
+    if (split) {
+        const int first = voci.RecNo();
+        for (voci.Next(); !voci.Eof(); voci.Next())
+            if (voci.View(articoloField) == QByteArrayView(articolo) && voci.AsBoolean(tipoField) &&
+                LocateSottoVoce(voci, sottoVoci, sottoArt))
+                return true;
+        voci.SetRecNo(first);
+    }
+    return plain;
+}
+
 void ClearBlock()
 {
     aBlocco.clear();
@@ -101,7 +153,7 @@
     // A row split between pages has its part in place of its category in
     // the grid; the book row it shows still has the category.
     const int bookRow = grid->RowLines(row).bookRow;
-    if (categoria.startsWith("VOCEPART") && bookRow >= 0 && bookRow < BookRows.size())
+    if (IsSplitPart(categoria) && bookRow >= 0 && bookRow < BookRows.size())
         categoria = BookRows[bookRow][BookCell::Categoria];
     return UfcSearchVoce(categoria, grid->Cell(BookCell::Articolo, row), grid->Cell(BookCell::Sottoart, row));
 }
@@ -116,48 +168,32 @@
     Sqlite3Dataset &sottoVoci = Db.TbF2S;
     if (!voci.Active())
         return false;
-    // A row split between pages has its part in place of its category: the
-    // item, and its sub-item, are found by the article alone, the first of
-    // that article.
-    const bool split = cCategoria.startsWith("VOCEPART");
-    QByteArray fields = split ? "ARTICOLO" : "CATEGORIA;ARTICOLO";
-    QList<QByteArray> key = split ? QList<QByteArray>{cArticolo} : QList<QByteArray>{cCategoria, cArticolo};
-    if (!voci.Locate(fields, key))
+    if (!LocateVoce(voci, sottoVoci, cCategoria, cArticolo, cSottoArt))
         return false;
 
     const QByteArray title = Host().TitleText().toUtf8();
-    QByteArray sottoArt, desSottoArt, um, prezzo, parametri;
-    if (voci.AsBoolean(voci.FieldNo("TIPO_ART"))) {
-        // Without a sub-item code, the item's first sub-item.
-        if (!Empty(cSottoArt)) {
-            key.append(cSottoArt);
-            fields += ";SOTTOART";
-        }
-        if (!sottoVoci.Locate(fields, key))
-            return false;
-        sottoArt = FieldText(sottoVoci, "SOTTOART");
-        desSottoArt = FieldText(sottoVoci, "DESCRIZIONE");
-        um = FieldText(sottoVoci, "U_M");
-        prezzo = FieldNumber(sottoVoci, "PREZZO");
-        parametri = Parametri(sottoVoci, title);
-    } else {
-        um = FieldText(voci, "U_M");
-        prezzo = FieldNumber(voci, "PREZZO");
-        parametri = Parametri(voci, title);
-    }
+    // The unit, the price and the cost shares are those of the sub-item
+    // where the item has sub-items, else the item's own.
+    const bool hasSottoVoci = voci.AsBoolean(voci.FieldNo("TIPO_ART"));
+    const Sqlite3Dataset &priced = hasSottoVoci ? sottoVoci : voci;
+    const QByteArray parametri = Parametri(priced, title);
+    // The one moment the block is dated with.
+    const TDateTime now = CurrentDateTime();
 
     TextRow block(33);
     block[0] = FieldText(voci, "CATEGORIA");
     block[1] = FieldText(voci, "ARTICOLO");
-    block[2] = sottoArt;
-    block[4] = DToC(CurrentDateTime());
+    if (hasSottoVoci)
+        block[2] = FieldText(sottoVoci, "SOTTOART");
+    block[4] = DToC(now);
     for (int i : {5, 16, 19, 20, 22, 23, 30})
         block[i] = "0";
-    block[18] = prezzo;
+    block[18] = FieldNumber(priced, "PREZZO");
     block[24] = FieldText(voci, "RIGA_EDIT");
     block[25] = FieldText(voci, "DESCRIZIONE");
-    block[26] = desSottoArt;
-    block[27] = um;
+    if (hasSottoVoci)
+        block[26] = FieldText(sottoVoci, "DESCRIZIONE");
+    block[27] = FieldText(priced, "U_M");
     block[28] = GetParametri(parametri, "INCIDENZA", "0");
     block[29] = GetParametri(parametri, "MO", "0");
     block[32] = parametri;
@@ -168,6 +204,6 @@
 
     aBlocco = {block};
     aBloccoAnalisi = std::move(analisi);
-    nLastCopy = CurrentDateTime();
+    nLastCopy = now;
     return true;
 }
